The draw-list variant of the busy-frame benchmark should report what a frame costs the main thread when a GPU draws it, but its timed section also pays for the benchmark's own bookkeeping: number conversions for every vertex, and work repeated every iteration that is the same for the whole run. Make that overhead as small as practical, while still reading every vertex and reporting the same counters.

`CountDrawList` stands in for a GPU consumer, so its job is to load every draw and every vertex. Today it does more than that: for each vertex it adds `x` and `u` as floats and converts the sum to `size_t`. On x86-64 without the newest vector extensions, a float to unsigned 64-bit conversion has no single instruction, so the compiler probably emits a comparison, a branch and a signed conversion. That arithmetic sits inside the timed loop and is charged to the frame, although no real consumer would do it. The conversion is also undefined when the sum is -1 or lower, which a corner left of the target can produce.

The sum has no meaning beyond keeping the loads alive, so I can read the vertex as raw bits. `DrawVertex` is four floats, 16 bytes, so `std::bit_cast` turns it into two 64-bit words, one for the position and one for the texel coordinates. Each vertex then costs two loads and two integer additions. Summing floats directly would also avoid the conversion, but every float addition waits several cycles for the previous one in its chain, and without relaxed floating-point rules the compiler may not reorder them. Unsigned integer additions have a one-cycle chain, wrap safely and may be reordered freely.

Take a vertex with `x` 100.25, `y` 0, `u` 8 and `v` 0. The present code computes 108.25 and adds 108. The new code adds 0x42C88000 to the positions and 0x41000000 to the texels on a little-endian machine. With `x` -3.5 and the other fields 0, the present conversion is undefined, while the new code simply adds 0xC0600000. The returned number therefore changes, but it goes only into `benchmark::DoNotOptimize`, so no reported figure depends on its value. `y` and `v` are now read too, which fits the promise to read every vertex and costs little, since they lie next to `x` and `u`.

The timed loop itself also switches on `consumer` and stores the draw count in every iteration, although the consumer is fixed for the run and only the last count is reported. I choose the consumer once and run a loop that holds just `session.Frame()` and the consumer's work. `drawList()` returns a reference to the render system's own list, so one reference taken before the loop stays valid and shows each new frame. Reading the draw count after the loop gives the last frame's count, as now. This part saves only a few instructions per frame, but it keeps the timed section down to what it claims to measure.

All three consumers must keep their work inside the timed iteration: `framebuffer()` rasterises on demand, so it has to be called after each frame. There is no result to assert in a unit test; a check should confirm that each variant still runs and reports `draws` and `fps`, with `draws` unchanged for the same size and iteration count. Any gain in the draw-list timings still has to be measured, and I expect it to be small beside the cost of the frame.

@@ -8,6 +8,7 @@
 //              display the GL is software too, so its figures say nothing of a real GPU)
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -82,14 +83,22 @@
 enum class Consumer { Offscreen, DrawList, Window };
 
 // What a GPU consumer does on the main thread besides the driver's work: read every draw and vertex.
+// Vertices are summed as raw words, not as numbers: converting their floats would cost more than reading
+// them, and the sum only has to depend on every vertex.
 size_t CountDrawList(const DrawList& list) {
+    struct VertexWords { uint64_t position, texel; };
     size_t sum = 0;
+    uint64_t positions = 0, texels = 0;
     for (const Draw& d : list.draws()) {
         sum += d.vertexCount + (d.texture ? d.texture->id() : 0) + d.color.a;
         const DrawVertex* v = list.VerticesOf(d);
-        for (uint32_t i = 0; i < d.vertexCount; ++i) sum += static_cast<size_t>(v[i].x + v[i].u);
+        for (uint32_t i = 0; i < d.vertexCount; ++i) {
+            const auto words = std::bit_cast<VertexWords>(v[i]);
+            positions += words.position;
+            texels += words.texel;
+        }
     }
-    return sum;
+    return sum + static_cast<size_t>(positions + texels);
 }
 
 void BusyFrame(benchmark::State& state, Consumer consumer) {
@@ -124,16 +133,20 @@
         auto& render = session.engine().Get<RenderSystem>();
         render.SetEnabled(true);
         session.Frames(3);  // labels are rasterised once, then cached, as in play
-        size_t draws = 0;
-        for (auto _ : state) {
-            session.Frame();
-            switch (consumer) {
-                case Consumer::Offscreen: benchmark::DoNotOptimize(render.framebuffer().rgba.data()); break;
-                case Consumer::DrawList: benchmark::DoNotOptimize(CountDrawList(render.drawList())); break;
-                case Consumer::Window: window->Present(render.drawList()); break;
+        const DrawList& list = render.drawList();
+        // The consumer is chosen once, outside the timing: an iteration is the frame and its consumer.
+        auto timed = [&](auto consume) {
+            for (auto _ : state) {
+                session.Frame();
+                consume();
             }
-            draws = render.drawList().draws().size();
+        };
+        switch (consumer) {
+            case Consumer::Offscreen: timed([&] { benchmark::DoNotOptimize(render.framebuffer().rgba.data()); }); break;
+            case Consumer::DrawList: timed([&] { benchmark::DoNotOptimize(CountDrawList(list)); }); break;
+            case Consumer::Window: timed([&] { window->Present(list); }); break;
         }
+        const size_t draws = list.draws().size();  // of the last frame
         state.counters["draws"] = static_cast<double>(draws);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
